The reader of the .ts files in the language tests loses or misreads some entries. A message that has a source text but no translation element is left out of the list, so no check can report it as untranslated. A control character written as a decimal byte value, such as 13 instead of xd, is read as a different character, and an unreadable byte value passes silently. Such a message should be listed as unfinished, decimal byte values should be read correctly, and an unreadable one should stop the run with a clear message. Tests should cover the readable cases.

The language tests judge the translation by what `tsLesen` returns, so an entry that the reader drops or distorts is one that no later check can judge properly. I see two weaknesses, both in how the reader treats input that is valid XML but not quite the usual form. One is in `tsLesen`, which decides when an entry joins the list. The other is in `elementText`, which turns a byte element into a character.

The first weakness follows from where the entry is added. At present `liste << e` stands in the branch for the translation element, right after `e.fertig` is settled. A message that holds only a source therefore never reaches it, and the next message element starts a fresh entry over it. The comment above the function even says that such a message is not listed. For tests whose purpose is completeness this is the wrong way round, because the most incomplete message is the one that disappears.

Take a message with the source "Ende" and no translation element, followed by an ordinary one with "Ja" and "Yes". The present code returns one entry, for "Ja", and gives no sign that "Ende" was there. With the new code the list has two entries, and the first has the source "Ende", an empty translation and `fertig` false. The check that reports unfinished entries before any other broken rule can then name it like any other untranslated text.

I add the entry at the end tag of the message instead. By then everything inside the message has been read, so the translation branch only has to fill in its fields. The end tag does reach the main loop: `elementText` stops at the end tag of the source or translation element, and the next `readNext` moves on from there. Since messages follow one another in the file, the list keeps document order.

An alternative is to keep the append in the translation branch and to push a leftover entry when the next message starts. That needs a flag saying whether the current entry has already been added, and a second append after the loop for the last message of the file. Appending once at the end tag needs neither. A fresh `Eintrag` already starts with `fertig` false and empty texts, so a missing translation comes out as unfinished without a special case.

The second weakness is in the byte elements. Qt's format allows the value in hexadecimal with a leading x, or in decimal without it. The present line always drops the first character with `mid(1)` and parses the rest as hexadecimal. That is right for "xd", which gives 13, the carriage return. It is wrong for every decimal value that does not start with 0, because the first digit is thrown away as if it were the x.

Two values show the effect. For "13" the present code parses "3" and yields the character U+0003 instead of a carriage return. For "9", which is a tab, nothing is left after `mid(1)`, `toUInt` returns 0 and the text gets a null character. With the new code the leading x alone selects base 16, and without it the whole value is parsed in base 10. So "13" and "xd" both give a carriage return, and "9" gives a tab.

There is also the value that is no number at all. `toUInt` is called with `nullptr` for its success flag, so "xzz" or a missing value attribute becomes a null character without any complaint. I parse with `toUShort` and check the flag. This also refuses a number above 65535, which does not fit into one `QChar`. Choosing a replacement character would only hide a damaged file, so I treat a failed conversion as an error in the file.

For that error I use `raiseError` on the stream reader rather than calling `qFatal` inside `elementText`. That function does not know the path of the file, whereas `tsLesen` does, and its comment says that an XML error already stops the run with `qFatal`. A raised error takes the same route, so damaged markup and damaged byte values end alike. I put the line number and the offending value into the message, because either one alone would leave someone searching through a long file.

The existing files should give the same entries as before. Qt's update tool writes a translation element for each message, even an empty one, and the hexadecimal values keep their meaning. I am relying on that here: if a checked-in file did hold a message without a translation element, the completeness check would now fail on it, and rightly so. The comments about the skipped message and about `mid(1)` both become false, so they have to change along with the code.

The new test should exercise the reader on a small file of its own, since well-formed checked-in files probably never contain these forms. Each row supplies the inside of one message, and `putFile` writes it into a temporary directory together with an ordinary second message. I check that there are exactly two entries, that the first has the expected context, source, translation and `fertig` value, and that the second is untouched. This catches a lost entry as well as a text that leaks from one message into the next.

The rows cover a missing translation element, an empty one, one marked unfinished that already has a text, and byte values written as "xd", "13" and "9". The second, third and fourth of these already work and guard against a regression when the append moves. The one-digit value deserves its own row because it fails differently from "13" today. I leave the unreadable value out of the rows, because `qFatal` ends the whole test program and an ordinary data row cannot survive it.

@@ -37,28 +37,40 @@
 };
 
 // The text of the element the reader stands on; Qt writes control characters as
-// <byte value="xd"/>.
+// <byte value="xd"/>, or in decimal as <byte value="13"/>. A value that is no 16-bit number
+// raises an error in the reader, which ends the reading.
 QString elementText(QXmlStreamReader& x) {
     QString t;
     // Reads until the first end tag that is not a byte element, which is the end of the element
-    // the reader stood on. Each byte element adds one character: value "xd" loses its x by mid(1),
-    // and "d" parses as hex 13.
+    // the reader stood on. Each byte element adds one character: a leading x marks a hexadecimal
+    // value, so "xd" and "13" are both a carriage return.
     while (!x.atEnd()) {
         x.readNext();
-        if (x.isCharacters())
+        if (x.isCharacters()) {
             t += x.text();
-        else if (x.isStartElement() && x.name() == QLatin1String("byte"))
-            t += QChar(x.attributes().value(QLatin1String("value")).mid(1).toUInt(nullptr, 16));
-        else if (x.isEndElement() && x.name() != QLatin1String("byte"))
+        } else if (x.isStartElement() && x.name() == QLatin1String("byte")) {
+            const QString wert = x.attributes().value(QLatin1String("value")).toString();
+            const bool hex = wert.startsWith(QLatin1Char('x'));
+            bool ok = false;
+            const ushort zeichen = wert.mid(hex ? 1 : 0).toUShort(&ok, hex ? 16 : 10);
+            if (!ok) {
+                x.raiseError(QStringLiteral("line %1: bad byte value \"%2\"")
+                                 .arg(x.lineNumber())
+                                 .arg(wert));
+                break;
+            }
+            t += QChar(zeichen);
+        } else if (x.isEndElement() && x.name() != QLatin1String("byte")) {
             break;
+        }
     }
     return t;
 }
 
 // Reads the messages of a .ts file in document order; a failed open or an XML error stops the
 // whole run with qFatal. The context comes from each name element and holds for the messages after
-// it. A message element starts a fresh entry, which is added only when its translation element is
-// reached, so a message without one is not listed.
+// it. A message element starts a fresh entry, which is added at the element's end, so a message
+// without a translation element is listed too: unfinished, with an empty translation.
 QList<Eintrag> tsLesen(const QString& pfad) {
     QList<Eintrag> liste;
     QFile f(pfad);
@@ -69,6 +81,10 @@
     Eintrag e;
     while (!x.atEnd()) {
         x.readNext();
+        // The inner elements are read up to their own end tags, so the message's end tag arrives
+        // here once everything in it is known.
+        if (x.isEndElement() && x.name() == QLatin1String("message"))
+            liste << e;
         if (!x.isStartElement())
             continue;
         if (x.name() == QLatin1String("name")) {
@@ -84,7 +100,6 @@
             e.uebersetzung = elementText(x);
             // An empty text counts as unfinished even without a type attribute.
             e.fertig = e.fertig && !e.uebersetzung.isEmpty();
-            liste << e;
         }
     }
     if (x.hasError())
@@ -249,6 +264,8 @@
     void desktopLanguagesDecide();
     void languageOption_data();
     void languageOption();
+    void tsReaderListsUnusualMessages_data();
+    void tsReaderListsUnusualMessages();
     void everyEntryFinishedWithItsPlaceholders();
     void translationCoversEverySourceText();
     void everyWindowSpeaksEnglish();
@@ -354,6 +371,59 @@
     QCOMPARE(argumente, rest);
 }
 
+// Each row is the inside of one message element and the entry the reader makes of it.
+void TestSprache::tsReaderListsUnusualMessages_data() {
+    QTest::addColumn<QString>("inhalt");
+    QTest::addColumn<QString>("quelle");
+    QTest::addColumn<QString>("uebersetzung");
+    QTest::addColumn<bool>("fertig");
+    QTest::newRow("no translation element") << "<source>Ende</source>"
+                                            << "Ende"
+                                            << "" << false;
+    QTest::newRow("empty translation") << "<source>Ende</source><translation></translation>"
+                                       << "Ende"
+                                       << "" << false;
+    QTest::newRow("unfinished with a text")
+        << R"(<source>Ende</source><translation type="unfinished">End</translation>)"
+        << "Ende"
+        << "End" << false;
+    QTest::newRow("hexadecimal byte")
+        << R"(<source>a<byte value="xd"/>b</source><translation>c<byte value="xd"/>d</translation>)"
+        << "a\rb"
+        << "c\rd" << true;
+    QTest::newRow("decimal byte")
+        << R"(<source>a<byte value="13"/>b</source><translation>c<byte value="13"/>d</translation>)"
+        << "a\rb"
+        << "c\rd" << true;
+    QTest::newRow("decimal byte of one digit")
+        << R"(<source>a<byte value="9"/>b</source><translation>c<byte value="9"/>d</translation>)"
+        << "a\tb"
+        << "c\td" << true;
+}
+
+void TestSprache::tsReaderListsUnusualMessages() {
+    QFETCH(QString, inhalt);
+    QFETCH(QString, quelle);
+    QFETCH(QString, uebersetzung);
+    QFETCH(bool, fertig);
+    QTemporaryDir tmp;
+    const QString pfad = tmp.filePath(QStringLiteral("probe.ts"));
+    // An ordinary message follows, which must stay an entry of its own.
+    const QString ts = QStringLiteral("<TS><context><name>Fenster</name><message>%1</message>"
+                                      "<message><source>Ja</source><translation>Yes</translation>"
+                                      "</message></context></TS>");
+    QVERIFY(putFile(pfad, ts.arg(inhalt).toUtf8()));
+    const QList<Eintrag> liste = tsLesen(pfad);
+    QCOMPARE(int(liste.size()), 2);
+    QCOMPARE(liste[0].kontext, QStringLiteral("Fenster"));
+    QCOMPARE(liste[0].quelle, quelle);
+    QCOMPARE(liste[0].uebersetzung, uebersetzung);
+    QCOMPARE(liste[0].fertig, fertig);
+    QCOMPARE(liste[1].quelle, QStringLiteral("Ja"));
+    QCOMPARE(liste[1].uebersetzung, QStringLiteral("Yes"));
+    QVERIFY(liste[1].fertig);
+}
+
 // Both .ts files must have more than 80 entries each. Per entry only the first broken rule is
 // reported, in this order: unfinished, placeholders, then outer spaces and line breaks.
 void TestSprache::everyEntryFinishedWithItsPlaceholders() {
